The IMU window tests identify the samples in a handed-over batch by their stamps alone. Two samples with the same stamp therefore look alike, and a sample that lost its acceleration, rate, orientation or covariances on the way would still pass. The initialisation works from those readings, so the tests should confirm that the batch holds the very samples that were pushed, with every field intact. Please also cover samples that arrive out of order without being older than the window's start, an unusable sample stamped inside the window, and a full window whose clock is stuck at one stamp.

The tests in these places reduce a batch to a list of doubles. The helper times collects m.stamp.seconds() for each message, and the assertions compare that list with literals such as 9.5, 9.5, 9.59. This settles how many samples came out and when they were stamped, but it says nothing about the rest of an ImuMessage: two vectors, a quaternion and three covariance arrays.

That matters because the batch exists to initialise the filter, and the filter uses the readings rather than only the stamps. A window that kept the stamps but cleared linear_acceleration would satisfy every comparison made through times. The samples themselves add to the blindness: at(t) gives the same gravity reading for any t, so even an assertion on the acceleration could not tell two of them apart.

The clearest example is the restart test. It pushes 9.5 twice and then 9.59, and expects 9.5, 9.5, 9.59. Suppose the window stored the first 9.5 sample twice and lost the second one. The list of times would still be 9.5, 9.5, 9.59 and the test would pass. The same holds if the two equal samples came out swapped. The test is meant to say what happens to an equal stamp, yet it cannot see which of the two samples it has received.

I want samples that carry an identity. A helper next to times, numbered, takes a time and a number and writes values derived from that number into every field except the stamp. Each field gets its own offset, so the orientation is filled with number + 0.125 and its covariance with number + 0.25. A field that was dropped, or copied from a neighbouring field, then shows up. The offsets are exact binary fractions, so plain equality is safe.

The acceleration needs some care, because the window leaves out samples whose acceleration is zero or non-finite. I therefore start from at(t), keep its 9.81 along z and put the number in the x component only. The sample with number 0 then has the acceleration of an ordinary sample at rest and is still usable. The rate is finite for any number, and a non-finite rate is the only one the window's contract rejects.

The second helper, expect_samples, compares a batch with the expected messages. ImuMessage has no equality operator, although Stamp does, so the helper compares field by field. Adding an operator to the message type would mean changing a library header for the sake of one test, which I do not want. The arrays compare directly through std::array.

Inside that helper I use ASSERT_EQ rather than EXPECT_EQ. One of the batches holds 8192 samples, and a shift by one position would otherwise print thousands of failures. With ASSERT_EQ the helper returns at the first field that differs, and a scoped trace gives the index of the sample. The size is checked first, so indexing the expected vector stays in bounds.

I keep the existing comparisons through times and put the stronger check after them. They state the expected stamps as literals, which is the quickest thing to read when a window boundary moves, and no existing expectation gets weaker. In the restart test I also check held() after each 9.5 sample. It should be 1 after the restart and 2 after the equal stamp, which locates a fault at the push that causes it instead of at the hand-over.

With numbered samples, the faulty window from the restart example no longer passes. The expected samples carry numbers 1, 2 and 3. If the first came out twice, the stamps at index 1 would still agree, but the orientation there would hold 1.125 where 2.125 is expected, and the helper would stop at that point. A correct window returns 1, 2, 3 and passes as before.

Arrival order deserves a case of its own. The contract says that the batch is in arrival order and that only a sample older than the window's start restarts it. I push 10.00, 10.08, 10.03 and 10.08 into a window of 0.1 s. The third sample is older than the second but not older than the start, so it must be held where it arrived. A window that sorted its samples, or that compared each one with its predecessor instead of with the start, would fail. The repeated 10.08 also shows that equal stamps away from the start keep their order.

The non-positive window and the refusal test get the same treatment with little change. For the windows 0.0 and -1.0, the batch must be the pushed sample itself, not merely something stamped 5.0. After a refusal, the fresh window is opened by the sample that closed the refused one, so that sample passes through restart_after_refusal instead of push. That is a separate route into the held samples, and it is worth confirming that the message survives it whole.

For unusable samples, the window in this test opens at 6.0, and the unusable samples pushed while it is open are stamped 5.5 and 6.2, one before the window's start and one past its end. I add one at 6.05, a time at which a usable sample would simply be held, and then push a usable sample with that same stamp. The held count must be 2, and the batch must consist of the two usable samples. If the unusable one took the other's place, the stamps would be identical and only the fields would reveal it.

The last case is the stuck clock. The contract says that once kMaxHeld samples are held, each further one replaces the last held one. With kMaxHeld at 8192, I push samples numbered 0 to 8194, all stamped 10.0. The batch must then contain numbers 0 to 8190 followed by 8194. Stamps cannot express this at all, since every one is the same, whereas the numbers show both that the newest sample is kept and that only the final slot is overwritten. A usable sample at 10.2 closes the window.

All of these expectations follow from the documented behaviour of ImuInitBuffer, so I expect them to hold for the window as it stands; they still have to be run to confirm that. Nothing outside the tests needs to change, and no new include is needed, because the helpers rely only on the message type, std::vector and the test framework. The added cost is small: the largest case builds a few thousand messages and compares seven fields in each.

@@ -22,6 +22,40 @@
   const double whole = std::floor(t);
   return at(static_cast<std::int32_t>(whole),
             static_cast<std::uint32_t>(std::lround((t - whole) * 1e9)));
+}
+
+// A usable sample that carries `number` in every field but the stamp, with
+// another offset in each: samples of one stamp can be told apart, and a
+// field lost or mixed up on the way shows.
+brisel::ImuMessage numbered(double t, int number) {
+  const double n = number;
+  brisel::ImuMessage m = at(t);
+  m.orientation.fill(n + 0.125);
+  m.orientation_covariance.fill(n + 0.25);
+  m.angular_velocity.fill(n + 0.375);
+  m.angular_velocity_covariance.fill(n + 0.5);
+  m.linear_acceleration[0] = n;  // gravity stays, so number 0 is usable too
+  m.linear_acceleration_covariance.fill(n + 0.75);
+  return m;
+}
+
+// Expects `batch` to be `expected`, sample by sample and field by field;
+// stops at the first difference.
+void expect_samples(const std::vector<brisel::ImuMessage>& batch,
+                    const std::vector<brisel::ImuMessage>& expected) {
+  ASSERT_EQ(batch.size(), expected.size());
+  for (std::size_t k = 0; k < batch.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "sample " << k);
+    const brisel::ImuMessage& got = batch[k];
+    const brisel::ImuMessage& want = expected[k];
+    ASSERT_EQ(got.stamp, want.stamp);
+    ASSERT_EQ(got.orientation, want.orientation);
+    ASSERT_EQ(got.orientation_covariance, want.orientation_covariance);
+    ASSERT_EQ(got.angular_velocity, want.angular_velocity);
+    ASSERT_EQ(got.angular_velocity_covariance, want.angular_velocity_covariance);
+    ASSERT_EQ(got.linear_acceleration, want.linear_acceleration);
+    ASSERT_EQ(got.linear_acceleration_covariance, want.linear_acceleration_covariance);
+  }
 }
 
 std::vector<double> times(const std::vector<brisel::ImuMessage>& batch) {
@@ -50,6 +84,22 @@
   EXPECT_TRUE(window.push(at(1.0)).forward);
 }
 
+// Catches a window that sorts its samples, restarts on one that is older
+// than its predecessor but not than the window's start, or hands samples
+// over with a field lost.
+TEST(ImuWindow, BatchKeepsWholeSamplesInArrivalOrder) {
+  const std::vector<brisel::ImuMessage> sent = {numbered(10.00, 1), numbered(10.08, 2),
+                                                numbered(10.03, 3), numbered(10.08, 4)};
+  ImuInitBuffer window(0.1);
+  for (const auto& m : sent) {
+    EXPECT_FALSE(window.push(m).forward);
+  }
+  EXPECT_EQ(window.held(), sent.size());
+  const ImuWindowStep step = window.push(numbered(10.15, 5));
+  ASSERT_TRUE(step.batch);
+  expect_samples(*step.batch, sent);
+}
+
 // Catches a window end computed other than as the double difference: 10.1
 // minus 10.0 is slightly below 0.1, so that sample is still held.
 TEST(ImuWindow, ClosesOnTheComputedDifference) {
@@ -64,12 +114,17 @@
   ImuInitBuffer window(0.1);
   window.push(at(10.0));
   window.push(at(10.05));
-  EXPECT_FALSE(window.push(at(9.5)).forward);  // restart: 10.0 and 10.05 discarded
-  EXPECT_FALSE(window.push(at(9.5)).forward);  // equal: held, no restart
-  EXPECT_FALSE(window.push(at(9.59)).forward);
+  const std::vector<brisel::ImuMessage> kept = {numbered(9.5, 1), numbered(9.5, 2),
+                                                numbered(9.59, 3)};
+  EXPECT_FALSE(window.push(kept[0]).forward);  // restart: 10.0 and 10.05 discarded
+  EXPECT_EQ(window.held(), 1u);
+  EXPECT_FALSE(window.push(kept[1]).forward);  // equal: held, no restart
+  EXPECT_EQ(window.held(), 2u);
+  EXPECT_FALSE(window.push(kept[2]).forward);
   const ImuWindowStep step = window.push(at(9.61));  // the window now ends near 9.6
   ASSERT_TRUE(step.batch);
   EXPECT_EQ(times(*step.batch), (std::vector<double>{9.5, 9.5, 9.59}));
+  expect_samples(*step.batch, kept);  // tells the two samples at 9.5 apart
 }
 
 // Catches a zero or negative window that holds its first sample back or
@@ -77,9 +132,10 @@
 TEST(ImuWindow, NonPositiveWindowHandsOverTheFirstSampleAlone) {
   for (double w : {0.0, -1.0}) {
     ImuInitBuffer window(w);
-    const ImuWindowStep first = window.push(at(5.0));
+    const ImuWindowStep first = window.push(numbered(5.0, 1));
     ASSERT_TRUE(first.batch);
     EXPECT_EQ(times(*first.batch), (std::vector<double>{5.0}));
+    expect_samples(*first.batch, {numbered(5.0, 1)});
     EXPECT_TRUE(first.forward);
     const ImuWindowStep second = window.push(at(5.1));
     EXPECT_FALSE(second.batch);
@@ -95,16 +151,17 @@
   ImuInitBuffer window(0.1);
   window.push(at(1.0));
   window.push(at(1.05));
-  const brisel::ImuMessage closing = at(1.2);
+  const brisel::ImuMessage closing = numbered(1.2, 1);
   ImuWindowStep step = window.push(closing);
   ASSERT_TRUE(step.batch);
   window.restart_after_refusal(closing);
   EXPECT_TRUE(window.collecting());
   EXPECT_EQ(window.held(), 1u);
-  EXPECT_FALSE(window.push(at(1.25)).forward);
+  EXPECT_FALSE(window.push(numbered(1.25, 2)).forward);
   step = window.push(at(1.35));
   ASSERT_TRUE(step.batch);
   EXPECT_EQ(times(*step.batch), (std::vector<double>{1.2, 1.25}));
+  expect_samples(*step.batch, {closing, numbered(1.25, 2)});
 
   ImuInitBuffer immediate(0.0);
   const brisel::ImuMessage first = at(2.0);
@@ -147,13 +204,16 @@
       EXPECT_FALSE(step.forward || step.batch);
     }
     EXPECT_EQ(window.held(), 0u);
-    window.push(at(6.0));                              // opens the window
-    EXPECT_TRUE(window.push(unusable(5.5)).left_out);  // older, yet restarts nothing
-    window.push(at(6.05));
+    window.push(numbered(6.0, 1));                      // opens the window
+    EXPECT_TRUE(window.push(unusable(5.5)).left_out);   // older, yet restarts nothing
+    EXPECT_TRUE(window.push(unusable(6.05)).left_out);  // inside the window, yet not held
+    window.push(numbered(6.05, 2));
+    EXPECT_EQ(window.held(), 2u);
     EXPECT_FALSE(window.push(unusable(6.2)).batch);  // closes nothing
     ImuWindowStep step = window.push(at(6.2));
     ASSERT_TRUE(step.batch);
     EXPECT_EQ(times(*step.batch), (std::vector<double>{6.0, 6.05}));
+    expect_samples(*step.batch, {numbered(6.0, 1), numbered(6.05, 2)});
     step = window.push(unusable(6.3));
     EXPECT_TRUE(step.forward);
     EXPECT_FALSE(step.left_out);
@@ -183,5 +243,23 @@
   EXPECT_EQ(step.batch->back().stamp.nanosec, static_cast<std::uint32_t>(n - 1));
 }
 
+// Catches a full window that, with its clock stuck at one stamp, turns the
+// newest sample away or gives up any but the last held one for it.
+TEST(ImuWindow, StuckClockReplacesOnlyTheLastHeldSample) {
+  ImuInitBuffer window(0.1);
+  const int full = static_cast<int>(ImuInitBuffer::kMaxHeld);
+  const int sent = full + 3;
+  std::vector<brisel::ImuMessage> expected;
+  for (int k = 0; k < sent; ++k) {
+    const brisel::ImuMessage m = numbered(10.0, k);
+    EXPECT_FALSE(window.push(m).forward);
+    if (k < full - 1 || k == sent - 1) expected.push_back(m);
+  }
+  EXPECT_EQ(window.held(), ImuInitBuffer::kMaxHeld);
+  const ImuWindowStep step = window.push(at(10.2));
+  ASSERT_TRUE(step.batch);
+  expect_samples(*step.batch, expected);
+}
+
 }  // namespace
 }  // namespace tavrine_py
